Storing and loading a secret does more memory work than it needs. Sealing starts from a buffer that holds only the marker and enlarges it twice, copying what is already there, although the final size is known from the secret's length. Opening a secret puts the 16-byte tag in a heap buffer of its own, and both a successful store and a load of an existing secret build the same file path twice. Please remove this avoidable work on both paths. The sealed format, the results, the warnings and the file permissions must stay as they are.

Seal builds its result in stages. It constructs a vector from the marker, draws the nonce into a separate array, appends that array, and later resizes the vector to make room for the ciphertext and the tag. Each of those steps can outgrow the vector's capacity, and then the vector allocates a new block and copies the old contents over. None of this growth is necessary, because secret.size() is a parameter and the other three parts have fixed sizes.

A 7-byte secret such as "hunter2" shows the cost. The present lines begin with 4 bytes, grow to 16 when the nonce is inserted, and grow to 39 at the resize, which is 16 plus 7 plus 16. With the usual growth policy of a standard library that means three allocations, where the first two blocks are thrown away after 4 and then 16 bytes are copied out of them. With the new lines the vector is constructed with 39 bytes at once. The nonce pointer is at offset 4, text at offset 16 and tag at offset 23, so there is one allocation and nothing is moved afterwards.

A reserve call in front of the existing code would also remove the reallocations, and it would be a smaller change. I prefer to size the vector fully, because the nonce can then be drawn directly into the result instead of into an array that is copied afterwards. It also gives the three regions names, so the cipher calls receive text and tag rather than repeating sums of start, length and secret.size(). The constructor zeroes the buffer first, but the present code zeroes bytes as well, in the nonce array and in the part that resize adds, so this is no new kind of cost.

The pointers are safe only as long as the vector does not reallocate. After its construction nothing in Seal changes the size of out any more, so nonce, text and tag stay valid until the function returns. Returning out moves the vector into the optional, and the pointers are not used after that point. This is also why the size has to be final from the first line: a later insert or resize would leave all three dangling.

The order of the cipher calls has to stay exactly as it is. The name goes in as associated data before the secret, the update writes the ciphertext, the final call completes the tag, and only then is the tag fetched. The final call still gets the address just behind the ciphertext, now written as text + length. The nonce is still drawn anew for each call and checked for failure before the cipher is initialised, so a failed RAND_bytes still returns an empty optional.

The empty secret is the edge case I look at most closely, since storing "" and getting "" back is established behaviour. The buffer then has 32 bytes, and text and tag both point to offset 16. The update writes no ciphertext, length is 0, and the tag fills the last 16 bytes. The present lines reach the same layout through start + secret.size(), so the stored form is the same in this case too.

In Open the tag is copied into a vector because the control call takes a non-const pointer while sealed is const. That reason still holds, but the copy always has TAG_BYTES bytes, so it does not need the heap. A std::array of that size does the same job on the stack. It also has a data() member, so the call that sets the expected tag can probably stay as it is. I considered passing sealed as a mutable vector and pointing into it, but that would weaken the signature to save a copy of 16 bytes.

The remaining waste is in the paths. SealedFile returns a std::filesystem::path by value, so each call makes a new one. Store calls it once for the write and again for the permissions, and Load calls it for the existence check and again for the read. One local in each method is enough. In Store I keep it inside the try block, so an exception thrown while the path is built is still handled where it is today. In Load it stands before the existence check, outside the try block, where the first SealedFile call already is.

I do not expect Store to become dramatically faster, because WriteFileAtomically flushes to disk by default and that surely dominates. The gain is fewer allocations and copies on each call, without any loss of clarity. I leave the existence check in Load alone, because it is what makes an absent secret return quietly, and a failed read ends in the catch block with a warning instead.

Tests should pin down behaviour rather than allocation counts. The existing round trips, the empty secret, the renamed sealed file and the truncated one already cover most of what could go wrong. A useful addition would check that the sealed file for "hunter2" is 39 bytes long and the one for "" is 32, since a wrong total size in the new layout would show up there at once. Files sealed before the change must also still open, and they do, because neither the order nor the size of any part changes.

@@ -123,29 +123,33 @@
 // The result is 4 marker bytes, 12 nonce bytes, the ciphertext and a 16-byte tag. GCM ciphertext
 // is as long as its input, so a 10-byte secret gives 42 bytes.
 std::optional<std::vector<unsigned char>> Seal(const Key& key, std::string_view name, std::string_view secret) {
-    std::vector<unsigned char> out(MAGIC.begin(), MAGIC.end());
-    std::array<unsigned char, NONCE_BYTES> nonce{};
+    // The secret's length settles the size of the whole result, so the buffer is allocated once and
+    // each part is written straight to its place. It must not be resized after this, as the three
+    // pointers lead into it.
+    const std::size_t start = MAGIC.size() + NONCE_BYTES;
+    std::vector<unsigned char> out(start + secret.size() + TAG_BYTES);
+    unsigned char* const nonce = out.data() + MAGIC.size();
+    unsigned char* const text = out.data() + start;
+    unsigned char* const tag = text + secret.size();
+    std::copy(MAGIC.begin(), MAGIC.end(), out.begin());
     // Drawn anew for each call: repeating a nonce under the same key breaks GCM's protection.
-    if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) return std::nullopt;
-    out.insert(out.end(), nonce.begin(), nonce.end());
+    if (RAND_bytes(nonce, static_cast<int>(NONCE_BYTES)) != 1) return std::nullopt;
     CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int length = 0;
     // The update with a null output adds the name as associated data: the tag covers it, but it is
     // not part of the output. It must come before the secret. No call sets the nonce length, as 12
     // bytes is the default for GCM.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
         EVP_EncryptUpdate(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(name.data()),
                           static_cast<int>(name.size())) != 1) {
         return std::nullopt;
     }
-    const std::size_t start = out.size();
-    out.resize(start + secret.size() + TAG_BYTES);
     // The order matters: the update sets length to the bytes written, the final call completes the
     // tag, and only then can the tag be fetched into the last 16 bytes.
-    if (EVP_EncryptUpdate(ctx.get(), out.data() + start, &length, reinterpret_cast<const unsigned char*>(secret.data()),
+    if (EVP_EncryptUpdate(ctx.get(), text, &length, reinterpret_cast<const unsigned char*>(secret.data()),
                           static_cast<int>(secret.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + start + length, &length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_BYTES, out.data() + start + secret.size()) != 1) {
+        EVP_EncryptFinal_ex(ctx.get(), text + length, &length) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_BYTES, tag) != 1) {
         return std::nullopt;
     }
     return out;
@@ -160,8 +164,10 @@
     }
     const unsigned char* nonce = sealed.data() + MAGIC.size();
     const std::size_t textBytes = sealed.size() - header - TAG_BYTES;
-    // A copy, because the control call takes a non-const pointer and sealed is const.
-    std::vector<unsigned char> tag(sealed.end() - TAG_BYTES, sealed.end());
+    // A copy, because the control call takes a non-const pointer and sealed is const. Its size is
+    // fixed, so it needs no heap allocation.
+    std::array<unsigned char, TAG_BYTES> tag{};
+    std::copy(sealed.end() - TAG_BYTES, sealed.end(), tag.begin());
     CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int length = 0;
     std::string out(textBytes, '\0');
@@ -208,9 +214,9 @@
         return false;
     }
     try {
-        Systemf::WriteFileAtomically(SealedFile(name), std::as_bytes(std::span(*sealed)));
-        std::filesystem::permissions(SealedFile(name),
-                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        const std::filesystem::path file = SealedFile(name);
+        Systemf::WriteFileAtomically(file, std::as_bytes(std::span(*sealed)));
+        std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     } catch (const std::exception& e) {
         Systemf::Log::Warning(std::string("The password is not remembered: ") + e.what());
         return false;
@@ -222,7 +228,8 @@
     if (!IsName(name)) return std::nullopt;
     std::error_code error;
     // Having nothing remembered is an ordinary case, so it gives no warning.
-    if (!std::filesystem::exists(SealedFile(name), error)) return std::nullopt;
+    const std::filesystem::path file = SealedFile(name);
+    if (!std::filesystem::exists(file, error)) return std::nullopt;
     std::string why;
     // No key is created here: a new one could not open what an earlier one sealed.
     const std::optional<Key> key = ReadKey(KeyFile(), why);
@@ -235,7 +242,7 @@
     try {
         // Sealing adds 32 bytes, so a limit of 4096 + 64 has room for the largest secret Store
         // accepts.
-        secret = Open(*key, name, Systemf::ReadFileBytes(SealedFile(name), MAX_SECRET_BYTES + 64));
+        secret = Open(*key, name, Systemf::ReadFileBytes(file, MAX_SECRET_BYTES + 64));
     } catch (const std::exception& e) {
         Systemf::Log::Warning(std::string("The remembered password cannot be read: ") + e.what());
         return std::nullopt;
